The HTML export does needless copying for each QSO. Each cell's text is first escaped into a byte array of its own and then copied into the row, and each numeric reference goes through further short-lived arrays. Log file names in the page title are escaped one ASCII character at a time in the same way, by a second set of rules beside the one for cells. Large logs pay for this sixteen times per record. Please have cell text written straight into its row, with one rule for escaping a character. The exported bytes must stay exactly the same.

Today `cell` opens its tag, appends the result of `escape(text)` and closes the tag. `escape` builds that result in a local `QByteArray` with room for `text.size() + 16` bytes, so each cell allocates an array that is copied into the row and then dropped. A record has sixteen fields, so a row pays for this sixteen times. The converter hands `row` to its export routine for the records, and lists of 100,000 records are a size that the program plans for, so the waste sits on the busiest path of the export.

The references add to it. For a byte from 0x80 up, `escape` decodes the byte to a `QString`, turns the code into digits with `QByteArray::number`, and joins `"&#"`, the digits and `';'` in an expression whose result is then appended. Only the decoded character and its digits are needed. The pieces can go into the output one after the other without being joined first.

`documentStart` shows the same design from another side. It walks the joined file names as code points, and for each ASCII character other than a blank it wraps the character in a one-byte `QByteArray` and calls `escape`, which reserves 17 bytes for it. A blank needs its own branch, because `escape` would treat a lone blank as one at the end of a text and write a reference. Characters beyond ASCII are then handled by a second copy of the reference expression.

The common cause is that the only escaping routine works on a whole text and returns a new array. Two smaller pieces are missing: one that appends a single character by a fixed rule, and one that appends a whole text and knows about its ends. I add both as internal functions, `appendCharacter` and `appendText`, and each of them takes the output array as its first parameter, as `cell` already does.

`appendCharacter` takes a `char32_t`, because that is what the file name loop already has and because a decoded Windows-1252 byte fits in it too. It writes the four markup characters as entities, anything up to and including a blank or from 0x80 up as a numeric reference, and the rest as it is. A single character has no position, so this function always turns a blank into a reference. A caller that wants a plain blank writes it itself.

`appendText` keeps the parts that depend on position. CR LF still becomes `<br>`, and a blank between `first` and `last` is still written as it is. A byte from 0x80 up is decoded with `fromCp1252` and passed on, and every remaining byte goes to `appendCharacter` with its own value. Control bytes used to go through `fromCp1252` as well, but Windows-1252 agrees with ASCII below 0x80, so the numbers in their references do not change.

`escape` has to keep its signature and its result, since it is declared in the header and other code may call it. It becomes a thin wrapper that reserves the same space as before, calls `appendText` and returns the array. `cell` calls `appendText` directly, which removes the intermediate copy. Because `cell` stands above the definition, I declare `appendText` ahead of it, which leaves `cell` and the computation of `first` and `last` where they are.

With the per-cell arrays gone, the row is the one buffer that grows, so it is worth giving it a sensible size at the start. The tags of a row take 223 bytes: 7 for the opening line, 8 for the closing line and 13 around each of the sixteen cells. I reserve 256 bytes plus the lengths of the fields. References and entities can make a row longer than that, and then the array simply grows as usual, so the estimate affects cost and never content.

I considered decoding the whole cell to a `QString` once and walking that, which would give cells and file names the same input type. It would allocate a string even for a cell of pure ASCII, such as a band or a mode, and that brings back the per-cell allocation I want to remove. Decoding only the bytes from 0x80 up still costs one small string for each such byte, but those are probably a small share of a log.

Take a field holding `" M\xFC<b"`, with a leading blank. Today `first` is 1 and `last` is 5, and `escape` returns `&#32;M&#252;&lt;b`, which `cell` then copies into the row. With the new functions the blank at index 0 lies before `first`, so `appendCharacter` writes `&#32;`. `\xFC` is decoded to 252 and becomes `&#252;`, and `<` becomes `&lt;`. The row receives the same bytes, without an array in between.

For the file name `a&b 1.log` the present loop calls `escape` eight times, once for each character except the blank, and gathers `a&amp;b 1.log`. The new loop writes the blank itself and sends the other eight characters to `appendCharacter`, with the same result. A character beyond the basic plane is still one code point there, so it remains one reference. The byte 0x7F is neither a control byte by the present check nor beyond ASCII, and it is written unchanged before and after.

A test should pin down the bytes, because the whole point is that they do not move. Useful inputs are an empty text, a text of blanks only, which must come out as references throughout, a lone CR beside a CR LF pair, a blank at each end and one in the middle, and a byte such as 0x80, whose code point differs from its byte value. A row should be compared with the same texts passed through `escape` and framed by the cell tags, so that the two paths cannot drift apart. File names need a case with `&`, a blank and a character beyond ASCII.

@@ -1,6 +1,6 @@
 /*
  * Writes the HTML export as byte arrays that the caller joins in order: documentStart once, row
- * for each QSO, then documentEnd. Every cell text passes through escape, which turns each byte
+ * for each QSO, then documentEnd. Every cell text passes through appendText, which turns each byte
  * from 0x80 up into a numeric reference after reading it as Windows-1252. Numeric references are
  * also used for control characters and for blanks at a cell's ends.
  */
@@ -22,21 +22,40 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// Appends a single character, whatever stands around it: markup characters as entities; blanks,
+// control characters and all beyond ASCII as numeric references; the rest as it is.
+void appendCharacter(QByteArray& out, char32_t c) {
+    if (c == '&') {
+        out += "&amp;";
+    } else if (c == '<') {
+        out += "&lt;";
+    } else if (c == '>') {
+        out += "&gt;";
+    } else if (c == '"') {
+        out += "&quot;";
+    } else if (c <= ' ' || c >= 0x80) {
+        out += "&#";
+        out += QByteArray::number(uint(c));
+        out += ';';
+    } else {
+        out += char(c);
+    }
+}
+
+void appendText(QByteArray& out, const QByteArray& text);
+
 void cell(QByteArray& out, const char* tag, const QByteArray& text) {
     out += "  <";
     out += tag;
     out += '>';
-    out += escape(text);
+    appendText(out, text);
     out += "</";
     out += tag;
     out += ">\r\n";
 }
 
-} // namespace
-
-QByteArray escape(const QByteArray& text) {
-    QByteArray out;
-    out.reserve(text.size() + 16);
+// Appends a whole Windows-1252 text, escaped, without an array of its own in between.
+void appendText(QByteArray& out, const QByteArray& text) {
     // The import trims blanks at the cell's ends; as references they survive.
     qsizetype first = 0;
     // first and last bound the text without its leading and trailing blanks and control bytes;
@@ -53,23 +72,23 @@
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             out += "<br>";
             ++i;
-        } else if (c == '&') {
-            out += "&amp;";
-        } else if (c == '<') {
-            out += "&lt;";
-        } else if (c == '>') {
-            out += "&gt;";
-        } else if (c == '"') {
-            out += "&quot;";
-        } else if (static_cast<unsigned char>(c) >= 0x80 ||
-                   (isBlankOrControl(c) && (c != ' ' || i < first || i >= last))) {
+        } else if (static_cast<unsigned char>(c) >= 0x80) {
             // Beyond ASCII as references: the page then reads the same in any charset.
-            out +=
-                "&#" + QByteArray::number(fromCp1252(QByteArrayView(&c, 1)).at(0).unicode()) + ';';
+            appendCharacter(out, fromCp1252(QByteArrayView(&c, 1)).at(0).unicode());
+        } else if (c == ' ' && i >= first && i < last) {
+            out += c;
         } else {
-            out += c;
+            appendCharacter(out, static_cast<unsigned char>(c));
         }
     }
+}
+
+} // namespace
+
+QByteArray escape(const QByteArray& text) {
+    QByteArray out;
+    out.reserve(text.size() + 16);
+    appendText(out, text);
     return out;
 }
 
@@ -78,14 +97,12 @@
     // as its reference.
     QByteArray names;
     // The joined names are walked as code points, so a character beyond the basic plane becomes
-    // one reference rather than two surrogate halves; ASCII characters go through escape.
+    // one reference rather than two surrogate halves; blanks are written as they are.
     for (const char32_t c : logNames.join(QStringLiteral(" / ")).toUcs4()) {
         if (c == ' ')
             names += ' ';
-        else if (c < 0x80)
-            names += escape(QByteArray(1, char(c)));
         else
-            names += "&#" + QByteArray::number(uint(c)) + ';';
+            appendCharacter(names, c);
     }
     QByteArray out = "<html>\r\n<head>\r\n<title>" + names + "</title>\r\n</head>\r\n<h1>" + names +
                      "</h1>\r\n<body>\r\n<table border=\"1\">\r\n <tr>\r\n";
@@ -96,7 +113,14 @@
 }
 
 QByteArray row(const TQsoRecord& rec) {
-    QByteArray out = " <tr>\r\n";
+    // The tags of a row take 223 bytes, the texts come on top; with many references the array
+    // still grows.
+    qsizetype size = 256;
+    for (const QByteArray& field : rec.fields)
+        size += field.size();
+    QByteArray out;
+    out.reserve(size);
+    out += " <tr>\r\n";
     for (const QByteArray& field : rec.fields)
         cell(out, "td", field);
     out += " </tr>\r\n";
